The notification-area icon warns that a recent project's last run failed or that a backup is overdue, but the tray menu, where a backup is started, lists the recent projects without any such sign. The menu should mark each selectable recent project whose last run failed or whose backup is overdue, so the user can pick the right one. Without a run status folder, no project is marked.

The icon and tip already come from the stored run status of the recent projects, as the file's opening comment says. `rebuildMenu()` does not use that status at all. It passes `c_.lastBacked`, `c_.projectName`, the interval and the suspended flag to `trayMenuItems()` and hands the result to `setItems()`. A failed project and a healthy one therefore both appear as ordinary entries. The user sees a warning on the icon, opens the menu to act on it, and has to remember from the tip which project it was about.

The judgement of what counts as failed or overdue already exists in `trayStatus()`, which takes a list of names with their statuses. If I call it with a list holding a single project, its `health` is the verdict for that project alone, under the same rules as the icon, including that an interval of 0 never makes a project overdue. Comparing `lastFailed` and `lastGood` myself would create a second set of rules that could drift away from the first. For the image I reuse `iconFor()`, so the mark in the menu is the same picture the user has just seen in the notification area.

I prefer an icon on the action to a change in the item text. `trayMenuItems()` defines the wording and the access keys, and those should stay as they are. Some desktops hide icons in menus by default, so I also call `setIconVisibleInMenu(true)` on the marked actions; otherwise the mark could silently be missing.

Take an interval of 30 minutes and two recent projects, the first with a failed last run and the second with a successful run ten minutes ago. Today both actions have no icon. Afterwards the first action carries the `Failed` icon, and the second still has none because its health is `Good`. With an interval of 0, the first project is still marked, since failure does not depend on the interval. Greyed slots are skipped, because they are empty or their project is gone, and so are the console, timer and exit entries. When `statusFolder` is empty, the function returns right after `setItems()`, so the menu is exactly what it is now.

The cost is one status read per selectable project each time the menu is rebuilt. There are at most five of these, so I accept that in exchange for marks that match the moment the menu is built. Keeping the results between rebuilds would need a new member and a rule for when they go stale. A test should record a failed run for one project and a successful one for another, call `rebuildMenu()`, and check through `actionFor()` that only the first action has an icon and that both texts are unchanged. A second case should use an empty status folder and expect no icons. The opening comment should also mention the marks, since it describes where the run status is used.

@@ -5,7 +5,8 @@
  * that menu, the QSystemTrayIcon, the reminder and its timer. Through an event filter it hides a
  * minimised console into the notification area, and it brings the console back on a double-click
  * or a menu choice. Timer ticks drive the reminder, which may ask for the menu, and refreshStatus
- * draws the icon and tip from the stored run status of the recent projects.
+ * draws the icon and tip from the stored run status of the recent projects. rebuildMenu marks the
+ * projects in the menu whose own status is failed or overdue.
  */
 #include "app/ui/TrayIcon.h"
 
@@ -220,9 +221,31 @@
     if (reason == QSystemTrayIcon::DoubleClick) openConsole();
 }
 
+// The health of one project on its own, by the same rules as the tray icon.
+static BackupHealth projectHealth(const RunStatusStore& store, const TrayMenuItem& item, std::uint8_t interval,
+                                  DateTime now) {
+    std::vector<std::pair<std::string, std::optional<ProjectRunStatus>>> single;
+    single.emplace_back(item.text, store.read(item.sysId));
+    return trayStatus(single, interval, now).health;
+}
+
 void TrayIcon::rebuildMenu() {
     const ReminderSettings& s = reminder_.settings();
     menu_->setItems(trayMenuItems(c_.lastBacked, c_.projectName, s.interval, s.suspended));
+    // Without a status folder nothing is known of the runs, so no project is marked.
+    if (c_.statusFolder.empty()) return;
+    const RunStatusStore store(c_.statusFolder);
+    const DateTime now = c_.clock.now();
+    for (const TrayMenuItem& item : menu_->items()) {
+        // Greyed slots are empty or their project is gone.
+        if (item.choice < traychoice::FirstProject || item.choice > traychoice::LastProject || !item.enabled) continue;
+        const BackupHealth health = projectHealth(store, item, s.interval, now);
+        if (health != BackupHealth::Failed && health != BackupHealth::Overdue) continue;
+        QAction* action = menu_->actionFor(item.choice);
+        action->setIcon(iconFor(health));
+        // Some desktops leave out menu icons by default; this one carries a warning.
+        action->setIconVisibleInMenu(true);
+    }
 }
 
 void TrayIcon::showMenu() {
